In the listing-line test, lines that must parse share one table with lines that must be refused. Every row therefore carries a flag saying which sort it is, and the expected fields mean nothing on the refused rows. A reader has to check the flag before trusting a row. The check also stops at the first wrongly accepted line, which hides any others.

Please make the two sorts of line plainly distinct, with only the expectations that apply to each, and have every wrongly accepted line reported in one run. All present inputs and expected values must stay covered.

The listing-line test keeps one `cases` array whose rows come in two shapes. Thirteen rows have `parsed` set to true and go on to give a name, a size, a date and a folder flag. Twelve rows have only the line and false. The `TCase` struct has to serve both, so it carries the `parsed` member, default values for each expected field, and a comment explaining when those fields count.

The cost shows up in three places. Each row repeats a Boolean that its shape already implies. The struct needs defaults that exist only for the short rows. The loop compares the parse result with `c.parsed` and then has to skip the remaining checks with a `continue`. If someone wrote a full set of expected fields but put false by mistake, the loop would ignore those fields as long as the parser refused the line.

There is also a weakness in how failures are reported. The parse result is checked with `ASSERT_EQ`, which is right for a line that should yield an entry, because comparing fields after a failed parse is pointless. For a line that should be refused there is nothing further to compare, so stopping gains nothing. If a parser change made both `"total 12"` and `"random words here"` parse, the present loop would end at the first and never try the second.

The simplest way out is to separate the data by expectation. `cases` keeps the lines that parse, and a second array, `refused`, is a plain list of strings. The refused lines need no struct at all, because the line is the whole case. `TCase` then loses `parsed`, its defaults and the comment that explained them, so it describes a single kind of row.

I considered leaving the table whole and marking refusal in some other way, for example with a null `name`. That would save the Boolean, but the loop would still branch and the struct would still hold fields that are meaningless for half of its uses. I also considered a separate `TEST` for the refused lines. It would need the same `today`, so I would either repeat that date or lift it into a helper along with its comment. Keeping both arrays in `ParsesListingLines` lets them share the one constant.

With both arrays in one test, the order of the loops matters. The accepted lines still need an `ASSERT`, which ends the test on failure, so the loop over `refused` has to come first. Otherwise one accepted line that stops parsing would hide every refused result. The refused loop uses `EXPECT_FALSE`, so it goes through its whole list and then lets the accepted loop run even when something in it has failed.

Take `"total 12"` as an example. At present its row is `{"total 12", false}`, the parser returns false, `ASSERT_EQ` compares false with false, and `continue` skips the rest. Under the new lines the entry in `refused` is just `"total 12"`, and `EXPECT_FALSE` receives the same false and passes. If the parser wrongly returned true, the present test would stop there, while the new loop would report that line and carry on with the other eleven.

For an accepted line, take `"-rw-r--r-- 1 owner 77 Jul 4 2001 x"`. Its row now goes from the line straight to `"x", 77, 2001, 7, 4, false`. The parser still has to return true, now checked by `ASSERT_TRUE`, and the entry still has to hold the name `x`, the size 77, the date 4 July 2001 and a false folder flag. The expected values are identical; only the leading `true` goes. I have to take care with that, because the last value in the row is also a Boolean and it is the folder flag, which must stay.

Some of the refused inputs are easy to damage while turning rows into bare strings. The empty line has to survive as `""`, and the two directory entries `.` and `..` must both stay. The lines with a date but no name, such as `"03-03-08  02:05PM  1024"`, must keep their exact blanks and gain no trailing text. I leave the contents of `TFTPListEntry` unchecked after a refusal, since the header promises only a false result for such lines and the present test makes no claim about the entry either.

Dropping the defaults from `TCase` does not make an incomplete row a compile error, because aggregate initialisation still fills omitted members with zeros. A forgotten date would reach `EncodeDate` as zeros, and that function raises `EConvertError` on invalid parts, so the mistake would still surface. What I gain is that the struct no longer suggests leaving fields out is normal. The comment on the `ASSERT` also needs a small correction, since that loop now stops only when a line fails to parse.

The test itself is the thing being reshaped, so the safeguard is a count: thirteen accepted lines and twelve refused ones, with the same text and the same expected values as now. Nothing in the parser has to change, and `today` stays fixed at 15 June 2026 for both loops. A later case then goes into whichever array matches its expectation, and its author has no flag to set.

@@ -14,57 +14,58 @@
 namespace {
 
 TEST(FTPTransfer, ParsesListingLines) {
-    // A case fills in the expected fields only when parsed is true; rows with parsed false keep
-    // the defaults, and the loop skips them.
     struct TCase {
         const char* line;
-        bool parsed;
-        const char* name = "";
-        int64_t size = 0;
-        int year = 0, month = 0, day = 0;
-        bool folder = false;
+        const char* name;
+        int64_t size;
+        int year, month, day;
+        bool folder;
     };
     const TCase cases[] = {
-        {"-rw-r--r--   1 owner    group        1024 Mar 03  2008 my file.gbk", true, "my file.gbk", 1024,
-         2008, 3, 3, false},
-        {"-rw-r--r-- 1 owner group 12 Mar 3 2008 two  blanks .fdb\r\n", true, "two  blanks .fdb", 12, 2008, 3,
+        {"-rw-r--r--   1 owner    group        1024 Mar 03  2008 my file.gbk", "my file.gbk", 1024, 2008, 3,
          3, false},
-        {"-rw-r--r-- 1 owner group 12 Mar 3 2008  leading", true, " leading", 12, 2008, 3, 3, false},
+        {"-rw-r--r-- 1 owner group 12 Mar 3 2008 two  blanks .fdb\r\n", "two  blanks .fdb", 12, 2008, 3, 3,
+         false},
+        {"-rw-r--r-- 1 owner group 12 Mar 3 2008  leading", " leading", 12, 2008, 3, 3, false},
         // No group column.
-        {"-rw-r--r-- 1 owner 77 Jul 4 2001 x", true, "x", 77, 2001, 7, 4, false},
+        {"-rw-r--r-- 1 owner 77 Jul 4 2001 x", "x", 77, 2001, 7, 4, false},
         // A time instead of the year: the latest such date up to today (15 Jun 2026).
-        {"-rw-r--r-- 1 o g 5 Dec 31 23:59 late.txt", true, "late.txt", 5, 2025, 12, 31, false},
-        {"-rw-r--r-- 1 o g 5 jan 05 10:00 early.txt", true, "early.txt", 5, 2026, 1, 5, false},
-        {"-rw-r--r-- 1 o g 5 Jun 15 10:00 today.txt", true, "today.txt", 5, 2026, 6, 15, false},
-        {"drwxr-xr-x 2 o g 4096 Jan 02 2010 sub dir", true, "sub dir", 4096, 2010, 1, 2, true},
-        {"lrwxrwxrwx 1 o g 7 Jan 02 2010 link -> target", true, "link", 7, 2010, 1, 2, false},
-        {"-rw-r--r-- 1 o g 9000000000 Jan 02 2010 big.fdb", true, "big.fdb", 9000000000LL, 2010, 1, 2, false},
-        {"03-03-08  02:05PM                 1024 my file.gbk", true, "my file.gbk", 1024, 2008, 3, 3, false},
-        {"12-31-99  11:00AM       <DIR>          old dir", true, "old dir", 0, 1999, 12, 31, true},
-        {"01-15-2010  14:05   2048 x.fdb", true, "x.fdb", 2048, 2010, 1, 15, false},
-        {"total 12", false},
-        {"", false},
-        {"drwxr-xr-x 2 o g 4096 Jan 02 2010 .", false},
-        {"drwxr-xr-x 2 o g 4096 Jan 02 2010 ..", false},
-        {"-rw-r--r-- 1 o g 12 Feb 30 2008 bad-date", false},
-        {"02-30-08  02:05PM  1024 bad-date", false},
-        {"-rw-r--r-- 1 o g many Mar 03 2008 x", false},
-        {"-rw-r--r-- 1 o g 123456789012345678901234 Mar 03 2008 x", false},
-        {"-rw-r--r-- 1 o g 12 Mar 03 2008", false},
-        {"03-03-08  02:05PM  1024", false},
-        {"03-03-08 soon 1024 x", false},
-        {"random words here", false},
+        {"-rw-r--r-- 1 o g 5 Dec 31 23:59 late.txt", "late.txt", 5, 2025, 12, 31, false},
+        {"-rw-r--r-- 1 o g 5 jan 05 10:00 early.txt", "early.txt", 5, 2026, 1, 5, false},
+        {"-rw-r--r-- 1 o g 5 Jun 15 10:00 today.txt", "today.txt", 5, 2026, 6, 15, false},
+        {"drwxr-xr-x 2 o g 4096 Jan 02 2010 sub dir", "sub dir", 4096, 2010, 1, 2, true},
+        {"lrwxrwxrwx 1 o g 7 Jan 02 2010 link -> target", "link", 7, 2010, 1, 2, false},
+        {"-rw-r--r-- 1 o g 9000000000 Jan 02 2010 big.fdb", "big.fdb", 9000000000LL, 2010, 1, 2, false},
+        {"03-03-08  02:05PM                 1024 my file.gbk", "my file.gbk", 1024, 2008, 3, 3, false},
+        {"12-31-99  11:00AM       <DIR>          old dir", "old dir", 0, 1999, 12, 31, true},
+        {"01-15-2010  14:05   2048 x.fdb", "x.fdb", 2048, 2010, 1, 15, false},
+    };
+    const char* const refused[] = {
+        "total 12",
+        "",
+        "drwxr-xr-x 2 o g 4096 Jan 02 2010 .",
+        "drwxr-xr-x 2 o g 4096 Jan 02 2010 ..",
+        "-rw-r--r-- 1 o g 12 Feb 30 2008 bad-date",
+        "02-30-08  02:05PM  1024 bad-date",
+        "-rw-r--r-- 1 o g many Mar 03 2008 x",
+        "-rw-r--r-- 1 o g 123456789012345678901234 Mar 03 2008 x",
+        "-rw-r--r-- 1 o g 12 Mar 03 2008",
+        "03-03-08  02:05PM  1024",
+        "03-03-08 soon 1024 x",
+        "random words here",
     };
     // With today fixed at 15 Jun 2026, "Dec 31 23:59" lands in 2025 because 31 Dec 2026 would come
     // after today, while "Jun 15" stays in 2026 because a date equal to today still counts.
     const TDateTime today = EncodeDate(2026, 6, 15);
+    for (const char* line : refused) {
+        TFTPListEntry entry;
+        EXPECT_FALSE(ParseFTPListLine(line, today, entry)) << line;
+    }
     for (const TCase& c : cases) {
         TFTPListEntry entry;
-        // ASSERT ends the test at the first line whose parse result differs, before the fields of
+        // ASSERT ends the test at the first of these lines that fails to parse, before the fields of
         // an entry in an unknown state are compared.
-        ASSERT_EQ(ParseFTPListLine(c.line, today, entry), c.parsed) << c.line;
-        if (!c.parsed)
-            continue;
+        ASSERT_TRUE(ParseFTPListLine(c.line, today, entry)) << c.line;
         EXPECT_EQ(entry.Name, c.name) << c.line;
         EXPECT_EQ(entry.Size, c.size) << c.line;
         // The expected value is a bare date, so the time from a year-less listing such as "10:00"
